The parameter tests check each row's range, fixed flag and type as get reports them, but no test takes the whole table through a set or a registry load. A row whose limits are reported correctly but not enforced, or that the load skips, could go unnoticed. Please cover every row both ways. Ranged integers should take both ends and refuse the next value beyond wherever a LONG can hold it, fixed rows should keep their defaults, and text rows should take a text. Accepted values should show up in the live variable and in get, with the right source.

The table is this test program's main subject, and expected_rows already states what each parameter must look like: its type, default, min, max, fixed flag and the address of its live variable. Comparing those fields with what get returns proves that the table describes itself correctly. It does not prove that a set obeys the description. A row could report the right max and still be stored through the wrong pointer, and a comparison made on defaults alone would probably miss that.

The same gap exists on the load side. The registry test writes a selection of values, each chosen to exercise one rule, and then calls PavReadRegistryParameters. That is a good way to test the rules, but it says little about the rows it does not name. The header promises that the load reads every parameter, so I want one test that puts a value under Parameters for each row and looks at all of them afterwards.

Two small things in the helpers stand in the way. The first is that set_text takes only a name and a text, so its record always carries source 0. The test for the 4224-character text has to assign full->source by hand after building the record. A walk over all rows needs to check the source on text rows too, so set_text should take the source as an optional last argument, defaulting to 0. Existing two-argument calls then build the same record as before.

The second is the load call. The registry test spells out the service key as a char16_t literal, wraps it in a UNICODE_STRING and passes that to PavReadRegistryParameters twice. The same path already exists as the narrow constant service. A second load test would need another copy of the literal. I put a load_from_registry helper right beside service and parameters, and it widens service character by character. The path is plain ASCII, so the widened text equals the present literal.

The lifetime of that widened string matters, because RtlInitUnicodeString makes the UNICODE_STRING refer to the caller's buffer. The helper keeps the u16string in a named local until PavReadRegistryParameters has returned, so the pointer is valid for the whole call. The helper returns the status unchanged, so the registry test still expects STATUS_SUCCESS for the first load and STATUS_OBJECT_NAME_NOT_FOUND after registry_clear.

Both walks end in the same state: an ordinary integer row holds its max, a fixed row holds its default, and a text row holds its own lowercase name as sample text. I therefore put the final comparison in one fixture function, expect_largest, which looks at the live variable and at the record from get. Looking at both is the point, since a stale or misdirected pointer would make either one wrong on its own.

For a row that is not fixed, expect_largest also compares the source. The set walk uses 0x4 and the load walk expects KPAV_PARAM_FROM_REGISTRY. For fixed rows I leave the source unchecked on purpose. The header describes the field as the source flags of the last set, but it does not say in so many words what a refusal because of the fixed flag does to it, and this test has no need to settle that.

Take an integer row with min 1, max 1024 and default 256 that is not fixed. Nothing in the present set helpers or load test ties those limits to a set for the row as such; a check happens only if someone writes that name into a case. In the new walk, setting 1 must return 0 and leave 1 in the live variable, and setting 1024 must return 0 and leave 1024. Then 0 and 1025 must both return -13, with 1024 still in place.

Now take a fixed row with range 0 to 1 and default 0. Setting 0 and setting 1 must both return -13, although both lie in the range, and the live variable must stay 0. The values -1 and 2 are refused as well. In the load walk the same row gets a DWORD of 1, the load as a whole still answers STATUS_SUCCESS, and the row keeps 0. This ties the fixed flag to its effect instead of only to its reported value.

The value beyond an end needs care. Some rows plausibly have a max of 2147483647, and adding 1 to that in a LONG is signed overflow. I compute both neighbours as LONG64 and skip one that exceeds MAXLONG, because no set record can carry it. No such guard is needed at the lower end as long as a min stays well above the smallest LONG, and the mins here are small limits such as -1, 0 or 1, so subtracting 1 always fits.

The order inside the set walk is deliberate. It sets min first and max second, so the row ends at max before the refusals start, and the refused values are tried last. The final expect_largest call would then notice a refused set that changed the value anyway. The refused sets carry the same source 0x4 as the accepted ones, so the source comparison holds whether or not a refusal stores its flags.

For the load I write max for each integer row. Where max equals the default, the value alone cannot show that the load did anything, but the source can, because it is KPAV_PARAM_FROM_REGISTRY only when the load reached that row. I considered choosing whichever end differs from the default. It would make the expected value depend on one more condition and stop the two walks from sharing their comparison, and the source already closes the hole.

I also considered extending the hand-written refusal cases with more names. That would repeat limits that expected_rows already holds, and a new parameter would need someone to remember the extra entries. Looping over expected_rows means that a new row is covered as soon as it is described. SCOPED_TRACE with the registry name keeps a failure readable, since otherwise a mismatch in the loop would not say which row it belongs to.

Leaving many parameters at their max is safe for the tests that follow, because TearDown calls restore_defaults before it hands over to KernelTest::TearDown. What the tests should pin down is the result of each set, the live variable, the value from get and the source of the accepted rows. The load test also checks that no handle stays open after a load that visits the full table. No driver code has to change for any of this.

@@ -17,6 +17,15 @@
 // subkey, and that is where the load reads them.
 const std::string service = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane";
 const std::string parameters = service + "\\Parameters";
+
+// Runs the load as the driver's entry does, with the service key as the path. The key is plain
+// ASCII, so widening each character gives its UTF-16 form.
+NTSTATUS load_from_registry() {
+    const std::u16string path(service.begin(), service.end());
+    UNICODE_STRING registry_path;
+    RtlInitUnicodeString(&registry_path, path.c_str());
+    return PavReadRegistryParameters(&registry_path);
+}
 
 // One row per parameter. live points at the driver's global; for a text parameter that is the
 // array itself, so it takes no address-of. fixed marks rows whose value a set refuses, even when
@@ -170,12 +179,15 @@
 }
 
 // Copies at most the field's size and adds no terminator. A text exactly as long as the field
-// therefore leaves no NUL inside it, and a longer one is cut at the field's end.
-std::unique_ptr<kpav_param_set_record> set_text(const char* registry_name, const std::string& text) {
+// therefore leaves no NUL inside it, and a longer one is cut at the field's end. As in set_int, the
+// source defaults to 0.
+std::unique_ptr<kpav_param_set_record> set_text(const char* registry_name, const std::string& text,
+                                                ULONG64 source = 0) {
     auto record = std::make_unique<kpav_param_set_record>();
     std::memset(record.get(), 0, sizeof *record);
     strncpy(record->registry_name, registry_name, sizeof record->registry_name - 1);
     std::memcpy(record->value.text, text.data(), std::min(text.size(), sizeof record->value.text));
+    record->source = source;
     return record;
 }
 
@@ -195,6 +207,24 @@
         kpav_param_table_free();
         restore_defaults();
         KernelTest::TearDown();
+    }
+    // Checks a row after it was given its max, or its own lowercase name when it is a text. The
+    // live variable and get must both show that value, and get must show the source. A fixed row
+    // must still hold its default, and its source is not checked.
+    static void expect_largest(const expected_row& row, ULONG64 source) {
+        auto r = get(row.registry_name);
+        ASSERT_EQ(kpav_param_get(r.get()), 0);
+        if (row.type == KPAV_PARAM_STRING) {
+            EXPECT_STREQ((const char*)row.live, row.name);
+            EXPECT_STREQ(r->value.text, row.name);
+        } else {
+            const LONG held = row.fixed ? row.default_value : row.max;
+            EXPECT_EQ(*(const LONG*)row.live, held);
+            EXPECT_EQ(r->value.integer, held);
+        }
+        if (!row.fixed) {
+            EXPECT_EQ(r->source, source);
+        }
     }
     // Text parameters are zeroed across KPAV_PARAM_VALUE_SIZE bytes, and integers get their row's
     // default.
@@ -288,6 +318,32 @@
     EXPECT_STREQ(r->value.text, "1");
 }
 
+// Walks every row through set. An integer row takes both ends of its range and refuses the value
+// one past each end. A fixed row refuses the ends as well, and a text row takes a text.
+TEST_F(ParamsTest, EveryRowTakesTheEndsOfItsRangeAndNothingBeyond) {
+    for (const expected_row& row : expected_rows) {
+        SCOPED_TRACE(row.registry_name);
+        if (row.type == KPAV_PARAM_STRING) {
+            EXPECT_EQ(kpav_param_set(set_text(row.registry_name, row.name, 0x4).get()), 0);
+            expect_largest(row, 0x4);
+            continue;
+        }
+        // min comes first, so the row is left at max for the checks below.
+        for (LONG end : {row.min, row.max}) {
+            EXPECT_EQ(kpav_param_set(set_int(row.registry_name, end, 0x4).get()), row.fixed ? -13 : 0) << end;
+            EXPECT_EQ(*(LONG*)row.live, row.fixed ? row.default_value : end) << end;
+        }
+        // Computed in 64 bits, because a max of MAXLONG has no LONG past it; that side is skipped.
+        for (LONG64 beyond : {(LONG64)row.min - 1, (LONG64)row.max + 1}) {
+            if (beyond > MAXLONG) {
+                continue;
+            }
+            EXPECT_EQ(kpav_param_set(set_int(row.registry_name, (LONG)beyond, 0x4).get()), -13) << beyond;
+        }
+        expect_largest(row, 0x4);
+    }
+}
+
 // A refused set answers -13 for an out-of-range or fixed value and -25 for a name not found, and
 // each time the live variable keeps its earlier value.
 TEST_F(ParamsTest, RefusedSetsLeaveTheLiveValue) {
@@ -339,8 +395,7 @@
 
     // 4224 characters leave no room for the NUL; the scan must stop at the field's end (the
     // record is a heap block of its own size, so reading past it would be caught).
-    auto full = set_text("EXCLUDE_DEVICES", std::string(4224, 'y'));
-    full->source = 0x4141414141414141ull;
+    auto full = set_text("EXCLUDE_DEVICES", std::string(4224, 'y'), 0x4141414141414141ull);
     EXPECT_EQ(kpav_param_set(full.get()), -13);
     // The refused set leaves the earlier 4223-character text in place.
     EXPECT_EQ(std::string(exclude_devices), longest);
@@ -441,11 +496,8 @@
 
     // The path given is the service key. The values above sit under its Parameters subkey and are
     // still applied, so the load reads that subkey.
-    const char16_t path[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\strovane";
-    UNICODE_STRING registry_path;
-    RtlInitUnicodeString(&registry_path, path);
     // Skipped values do not turn the overall result into a failure.
-    EXPECT_EQ(PavReadRegistryParameters(&registry_path), STATUS_SUCCESS);
+    EXPECT_EQ(load_from_registry(), STATUS_SUCCESS);
 
     EXPECT_EQ(completion_poll_ms, 0);
     EXPECT_STREQ(pav_affinity, "3,N1");
@@ -469,7 +521,25 @@
 
     // With every key removed, the load answers STATUS_OBJECT_NAME_NOT_FOUND.
     registry_clear();
-    EXPECT_EQ(PavReadRegistryParameters(&registry_path), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(load_from_registry(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// One load with a value present for every row. Where max equals the default, the source is what
+// shows that the load reached the row.
+TEST_F(ParamsTest, ALoadReachesEveryRowAndLeavesTheFixedOnes) {
+    for (const expected_row& row : expected_rows) {
+        if (row.type == KPAV_PARAM_STRING) {
+            registry_set_string(parameters, row.registry_name, row.name);
+        } else {
+            registry_set_dword(parameters, row.registry_name, (uint32_t)row.max);
+        }
+    }
+    ASSERT_EQ(load_from_registry(), STATUS_SUCCESS);
+    for (const expected_row& row : expected_rows) {
+        SCOPED_TRACE(row.registry_name);
+        expect_largest(row, KPAV_PARAM_FROM_REGISTRY);
+    }
+    EXPECT_EQ(objects::open_handles(), 0u) << "the key is closed";
 }
 
 TEST_F(ParamsTest, ReadingOneValueAnswersWhatBecameOfIt) {
